Folder completion should understand paths typed with environment variables or forward slashes. Today typing "%PUBLIC%\" brings up no subfolders, and "C:/Users/" offers entries with mixed separators that disappear as soon as the next letter is typed. Both spellings are common on Windows, and people who use them have to type the rest of the path by hand.

The list should offer the same full paths that the plain spelling gives. Typed text stays as it is until a suggestion is taken, which then replaces it with the full path. Existing folders whose names really contain percent signs must still complete.

UpdateSuggestions uses the text of the edit for two things. It asks PathIsDirectoryW whether the text is a folder, in which case FillSuggestions loads subfolders, and it hands the same text to popup.UpdateList. The popup shows those entries of allItems that begin with the text it gets, ignoring case. So completion works only when the user spells the path exactly as the loaded entries are spelled.

An environment variable fails at the first of these steps. With PUBLIC set to C:\Users\Public, the text "%PUBLIC%\" is not a folder for PathIsDirectoryW, which does not expand variables. Nothing is loaded, and UpdateList looks for entries that begin with a percent sign. Whatever was loaded earlier consists of paths such as "C:\Users\", so nothing matches and the popup hides.

Forward slashes fail in a less obvious way. PathIsDirectoryW accepts "C:/Users/", so FillSuggestions runs. There the last character is not a backslash, so the text goes through _wsplitpath_s, which treats the slash as a separator and yields "C:" and "/Users/". A backslash is then appended, because the folder does not end in one, and the folder becomes "C:/Users/\". The entries are built from it, for instance "C:/Users/\Public\". They do begin with the typed text, so the popup shows them, odd separators included. Once the user types "C:/Users/P", no entry begins with that text any more and the popup hides.

Both problems have one cause, which is that the typed text doubles as the key for the lookup. I therefore resolve it to a path first, in a helper called LookupPath, and pass that path to PathIsDirectoryW, FillSuggestions and UpdateList. All three have to get the same string. If only the directory check and FillSuggestions used the resolved path, the right folders would be loaded, but the prefix match against the typed text would still drop them.

I considered doing the translation inside FillSuggestions, since that is where the folder is derived. That would leave UpdateList with the typed text, so it solves half the problem. Rewriting the edit while the user types would also make the strings agree, but it would change the text under the caret on every change. So editText keeps what was typed, and only the local path differs from it.

LookupPath turns slashes into backslashes first. A Windows file name cannot contain a slash, so this loses no valid name. For "C:/Users/" the path is now "C:\Users\", FillSuggestions sees a final backslash, and the entries are "C:\Users\Public\" and its siblings. For "C:/Users/P" the path is "C:\Users\P", which is probably no folder, so the loaded list is simply narrowed and "C:\Users\Public\" stays in it. That is what the plain spelling gives.

For "%PUBLIC%\" the path becomes "C:\Users\Public\", its subfolders are loaded, and "%PUBLIC%\Do" then narrows them to entries such as "C:\Users\Public\Documents\". I use ExpandEnvironmentStringsW instead of parsing names myself. It leaves undefined names and a lone percent sign as they are, so a half-typed "%PUB" is looked up unchanged and still finds nothing. The call runs twice, once to measure and once to fill the buffer. If it fails or the result is empty, the unexpanded path is returned.

Percent signs are legal in folder names, and that is the case that could regress. A folder really called "C:\%TEMP%" completes today, and blind expansion would turn "C:\%TEMP%\" into nonsense. LookupPath therefore checks whether the part up to the last backslash exists as it is written, and if so it expands nothing. The cost is that in "C:\Users\%USERNAME%" the variable is expanded only once the following backslash is typed, because "C:\Users\" exists. I accept that, since the backslash is the moment when the user asks for the contents. A variable at the start of the text has no folder part before it, so it is expanded at once.

A variable's value may itself end in a backslash. With a value of "D:\Data\", the text "%DATA%\" expands to "D:\Data\\", and the doubled backslash would run through all the entries. ExpandVariables removes such doubles from index 1 onwards, which leaves the two leading backslashes of a network path alone. It also converts slashes that come from the value. Text without a variable does not go through this step, so doubled backslashes that the user types are treated as before.

The rule of more than two characters moves from editText to the resolved path. For text without a variable the two lengths are equal, because replacing slashes keeps the length. For a variable whose value is just "C:" the popup stays hidden, exactly as it does when "C:" is typed directly. This also preserves the guarantee FillSuggestions relies on when it reads the last character: the text it receives is never empty. The caret test must keep comparing with editText, since index is a position in the edit and not in the resolved path.

The check for an already loaded folder needs no new logic. It compares the folder with lastFolder, and every spelling now arrives there as the same full path. Going from "C:\Users\Public\" to "%PUBLIC%\" therefore reuses the list instead of reading the directory again.

When a suggestion is taken, ReplaceText writes the entry as it stands, minus its final backslash, so "%PUBLIC%\Do" becomes "C:\Users\Public\Documents". I thought about keeping the variable in the text, but the owner of the edit would then receive a string that it probably does not expand. A full path is what it already gets from a suggestion today. Text typed to the end without taking a suggestion still reaches the owner as typed, which is also what happens now.

The extra cost is small. Text without a pair of percent signs only gets its slashes replaced, and text whose caret is not at the end is not resolved at all. Only a path with such a pair triggers one more PathIsDirectoryW call, of the kind that already runs for each change that leaves more than two characters with the caret at the end. It still has to be checked that the popup's drawing does not compare its rows with the edit's own text, though its interface suggests that it works from the text given to UpdateList.

A test should set a process variable to a temporary folder with two subfolders and put the variable followed by a backslash into the edit. It should then expect both full paths in shownItems and the edit's text unchanged. The same folder written with forward slashes should give the same entries, and one more letter should narrow them. A real folder named with percent signs, after a variable of that name is defined, should still list its own subfolders. Last, taking a suggestion should leave the full path without its final backslash in the edit.

@@ -4,6 +4,9 @@
  * through the popup, accepts or closes it. A message hook, shared by the registered edits and
  * removed with the last one, lets Enter and Escape get here first. Two flags, bNavigating and
  * bSettingText, keep text written by the code itself from starting a new search.
+ *
+ * The typed text may use environment variables and forward slashes. It is resolved to a plain path
+ * for the search only; the edit keeps what was typed until a suggestion is taken.
  */
 #include "dialogs/CAutoCompleteDirEdit.h"
 
@@ -37,6 +40,51 @@
 {
     return key == VK_PRIOR || key == VK_NEXT || key == VK_END || key == VK_HOME || key == VK_UP ||
            key == VK_DOWN;
+}
+
+// Whether the text has two percent signs, so that it can hold a "%NAME%".
+bool MayHoldVariable(const CStringW& text)
+{
+    const int open = text.Find(L'%');
+    return open >= 0 && text.Find(L'%', open + 1) > open;
+}
+
+// The path with its environment variables replaced by their values. Undefined names stay as they
+// are; the path comes back unchanged when the expansion fails or leaves nothing.
+CStringW ExpandVariables(const CStringW& path)
+{
+    // The first call only measures; the size includes the terminating null.
+    const DWORD size = ::ExpandEnvironmentStringsW(path, nullptr, 0);
+    if (size == 0)
+        return path;
+    CStringW expanded;
+    wchar_t* buffer = expanded.GetBuffer((int)size);
+    const DWORD written = ::ExpandEnvironmentStringsW(path, buffer, size);
+    expanded.ReleaseBuffer(written > 0 && written <= size ? -1 : 0);
+    if (expanded.IsEmpty())
+        return path;
+    expanded.Replace(L'/', L'\\');
+    // A value may end in a backslash and be followed by a typed one: "D:\Data\" and "\" must not
+    // give "D:\Data\\". The search starts at 1 to spare the two that begin a network path.
+    for (int at = expanded.Find(L"\\\\", 1); at > 0; at = expanded.Find(L"\\\\", at))
+        expanded.Delete(at);
+    return expanded;
+}
+
+// The path by which the folders for the typed text are looked up: "C:/Users/" gives "C:\Users\",
+// and "%PUBLIC%\Do" gives "C:\Users\Public\Do".
+CStringW LookupPath(const CStringW& typed)
+{
+    CStringW path = typed;
+    path.Replace(L'/', L'\\');
+    if (!MayHoldVariable(path))
+        return path;
+    // Percent signs are legal in folder names. When the part up to the last backslash exists as
+    // written, the text is taken literally; ReverseFind's -1 gives an empty part.
+    const CStringW folder = path.Left(path.ReverseFind(L'\\') + 1);
+    if (!folder.IsEmpty() && PathIsDirectoryW(folder))
+        return path;
+    return ExpandVariables(path);
 }
 
 } // namespace
@@ -168,13 +216,19 @@
             ::SendMessageW(m_hWnd, EM_GETSEL, 0, (LPARAM)&end);
             index = (int)end;
         }
-        // Suggestions need more than two characters and the caret at the end. "C:\" is a folder,
-        // so its subfolders are loaded; a following "C:\Wi" is usually no folder, so the list
-        // already loaded is only updated for the new text.
-        if (editText.GetLength() > 2 && index == editText.GetLength()) {
-            if (PathIsDirectoryW(editText))
-                FillSuggestions(editText);
-            popup.UpdateList(editText);
+        // Only text with the caret at its end is completed. The popup keeps the entries that begin
+        // with the text it is given, and the entries are full paths, so it gets the resolved path
+        // and not the typed text.
+        CStringW path;
+        if (index == editText.GetLength())
+            path = LookupPath(editText);
+        // Suggestions need a path of more than two characters. "C:\" is a folder, so its
+        // subfolders are loaded; a following "C:\Wi" is usually no folder, so the list already
+        // loaded is only updated for the new path.
+        if (path.GetLength() > 2) {
+            if (PathIsDirectoryW(path))
+                FillSuggestions(path);
+            popup.UpdateList(path);
         } else {
             popup.Hide();
         }
@@ -188,8 +242,9 @@
     XWaitCursor wait;
     CStringW folder = text;
     // Without a final backslash the parent folder is listed: "C:\Temp" gives "C:\" and so the
-    // siblings of Temp, while "C:\Temp\" lists what is inside it. The text must not be empty,
-    // which the length check in UpdateSuggestions ensures.
+    // siblings of Temp, while "C:\Temp\" lists what is inside it. The text is a path resolved by
+    // LookupPath, so the backslash is its only separator. It must not be empty, which the length
+    // check in UpdateSuggestions ensures.
     if (text[text.GetLength() - 1] != L'\\') {
         wchar_t drive[3], dir[256], name[256], extension[256];
         if (_wsplitpath_s(text, drive, 3, dir, 256, name, 256, extension, 256) != 0)
@@ -203,7 +258,7 @@
     if (folder[folder.GetLength() - 1] != L'\\')
         folder += L'\\';
     if (_wcsicmp(folder, lastFolder) == 0 && !popup.allItems.IsEmpty())
-        return; // the list is current
+        return; // the list is current, however the folder was spelled in the edit
     lastFolder = folder;
 
     WIN32_FIND_DATAW found;
@@ -226,7 +281,8 @@
 
 // Writes a suggestion into the edit without its final backslash: "C:\Temp\" becomes "C:\Temp". The
 // caret goes to the end so that typing continues the path, and the modified flag is set by hand
-// because SetWindowTextW clears it.
+// because SetWindowTextW clears it. Suggestions are full paths, so text typed with variables or
+// forward slashes is replaced as a whole: "%PUBLIC%\Do" becomes "C:\Users\Public\Documents".
 void CAutoCompleteDirEdit::ReplaceText(CStringW text)
 {
     bNavigating = true;
